Once the left button goes down on a control, the user can only back out of the click by dragging off the control before letting go. Escape should call it off too: when it reaches a form as a dialog key while a control there holds the mouse capture with a click pending, the click is dropped and that Escape does nothing else, so a dialog stays open. A pending click should also not survive its control being disabled or hidden, directly or through a parent while it holds the capture, or another control taking the capture through SetMouseCapture.

A pending click lives in one flag, FClicked. When WM_LBUTTONUP arrives, HandleMouseMessage tests FClicked, clears it and then checks the release point against ClientRect. The only way out that the comment there mentions is dragging off before letting go. A user who presses the wrong button and keeps the pointer still has no keyboard way to change their mind, although Escape is the usual key for that.

Escape does reach this class. The framework sends it to the form as CM_DIALOGKEY unless the focused control wants the key, and the CM_DIALOGKEY case in WndProc hands it straight to DialogKey without looking at the mouse. On a dialog with a cancel button, Escape during a press therefore probably closes the dialog, which is a much bigger step than calling off one click.

The same flag has a second weakness. SetEnabled and SetVisible tell the application through ControlHiddenOrDisabled when a control goes away, but neither clears FClicked. WndProc also returns early when AcceptsInput is false, so a refused release leaves the flag set. A control that is later enabled again can then treat an unrelated release as the end of a press that finished long ago.

Take a button with bounds (0, 0, 105, 33), pressed at (10, 10), with Escape sent to its form and the release at (12, 12). Today the key, WParam 27, goes to DialogKey and FClicked stays true. The point (12, 12) lies inside the client rectangle, so the click happens. With the new behaviour, the CM_DIALOGKEY case finds the button holding the capture with FClicked true, sets the flag to false and returns a Result of 1. The release then finds FClicked false and no click follows.

As a second example, press the same button, call SetEnabled(false) and then SetEnabled(true), and deliver a release at (12, 12). At present FClicked is still true after both calls, so the release counts as a click. Afterwards, the first call has already cleared the flag, and the release is merely a release.

The right place for the Escape check is the CM_DIALOGKEY case in WndProc, ahead of DialogKey. The form receives the key before it offers it to its controls, and its WndProc probably passes the message on to this base version. Checking there means a cancel button cannot consume the key first, whatever its place in the z-order. Overriding DialogKey control by control would depend on that order, so I rule it out.

The control to act on is the one that holds the mouse capture, because a control with csCaptureMouse keeps the capture between press and release. The receiver of the key is usually the form, so I need to know whether the capture control is the receiver or lies somewhere inside it. A small file-local function can walk from Application->CaptureControl() up through Parent() and compare each step with the receiver. It needs public members only, so the header stays as it is, and the member functions that call it do the writing to FClicked.

Limiting the search to the receiver's own branch matters. If a press handler opens another form while the capture is still held, Escape in that second form must keep its normal meaning. The capture control is not inside the second form, so the function returns nullptr and DialogKey runs as before. The same holds when no click is pending: the condition requires FClicked, so a second Escape during the same press goes through the ordinary path.

I keep the capture when Escape calls the click off. A derived button probably draws itself pressed until its MouseUp runs, and if the capture were given up at once, a release outside the button might never reach it. Holding on means the release still arrives and ends the press normally, only without a click. The cost is that the button may look pressed until the mouse button goes up, which seems acceptable to me.

For disabling and hiding, the flag has to be cleared before ControlHiddenOrDisabled runs, because that call probably releases the capture and the pressed child could then no longer be found. Both setters clear their own FClicked, which also covers a control without csCaptureMouse, and then the flag of a capture control inside them. This way, disabling a panel drops the click pending on a captured button in it. A refused WM_LBUTTONUP clears the flag as well, since the physical press is over whether or not the control may react.

SetMouseCapture(true) has a related case. When another control holds the capture, it is about to lose the release that would finish its click, so its flag should go. A control that already holds the capture and asks for it again must keep its pending click, hence the comparison with this. SetMouseCapture(false) keeps its current meaning: it touches no pending click, which matters because the release path gives up the capture before it tests FClicked.

Tests should pin down that Escape between press and release gives no OnClick but still gives OnMouseUp, that CM_DIALOGKEY returns 1 for that one Escape, and that the next Escape is offered normally. Another should send a different dialog key such as Enter during a press and expect the click to survive. Further cases are disabling and re-enabling the control or its parent, hiding and showing it, and a second control taking the capture. A plain press and release must still click exactly once.

@@ -11,6 +11,21 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// The control that holds the mouse capture, when it is branch itself or lies somewhere inside it;
+// nullptr otherwise. Between a left press and its release this is the pressed control, provided it
+// has csCaptureMouse.
+TControl* CapturedWithin(const TControl* branch) {
+    TControl* captured = Application->CaptureControl();
+    for (const TControl* c = captured; c; c = c->Parent())
+        if (c == branch)
+            return captured;
+    return nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Any change inside the font object arrives here, including one made through a reference to
@@ -153,6 +168,11 @@
         // Invalidate ignores a control that is not showing, so the area must be marked before the
         // flag goes false. When showing, the order is reversed for the same reason.
         Invalidate();
+        // A click still pending here or on a captured control inside is called off. This comes
+        // before the application is told, while the capture still shows which control is pressed.
+        FClicked = false;
+        if (TControl* pressed = CapturedWithin(this))
+            pressed->FClicked = false;
         Application->ControlHiddenOrDisabled(this);
     }
     FVisible = value;
@@ -188,8 +208,14 @@
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled)
         return;
-    if (!value)
+    if (!value) {
+        // As when hiding: a pending click must not wait for the control to be enabled again, and
+        // the pressed control has to be found before the capture can change.
+        FClicked = false;
+        if (TControl* pressed = CapturedWithin(this))
+            pressed->FClicked = false;
         Application->ControlHiddenOrDisabled(this);
+    }
     FEnabled = value;
     Perform(CM_ENABLEDCHANGED);
 }
@@ -384,8 +410,12 @@
     std::uint32_t msg = Message.Msg;
     // Refused input ends here with a result of 0. CM_MOUSELEAVE is not filtered, so a control
     // disabled under the pointer can still drop its hover state.
-    if ((IsMouseMessage(msg) || IsKeyMessage(msg) || msg == CM_MOUSEENTER) && !AcceptsInput())
-        return;
+    if ((IsMouseMessage(msg) || IsKeyMessage(msg) || msg == CM_MOUSEENTER) && !AcceptsInput()) {
+        // A refused release still ends the press, so a later release cannot complete its click.
+        if (msg == WM_LBUTTONUP)
+            FClicked = false;
+        return;
+    }
     if (IsMouseMessage(msg)) {
         HandleMouseMessage(Message);
         return;
@@ -424,6 +454,15 @@
         FocusChanged(reinterpret_cast<TWinControl*>(Message.LParam));
         break;
     case CM_DIALOGKEY:
+        // Escape during a press calls the click off and does nothing else. The form gets the key
+        // before its controls do, so a cancel button cannot act on it first. The capture stays
+        // until the release, so the pressed control still gets its MouseUp.
+        if (TControl* pressed = CapturedWithin(this);
+            pressed && pressed->FClicked && std::uint16_t(Message.WParam) == VK_ESCAPE) {
+            pressed->FClicked = false;
+            Message.Result = 1;
+            break;
+        }
         // A result of 1 tells the sender that the key has been used.
         if (DialogKey(std::uint16_t(Message.WParam), TShiftState(Message.LParam)))
             Message.Result = 1;
@@ -473,7 +512,8 @@
         if (FControlStyle & csCaptureMouse)
             SetMouseCapture(false);
         // Click needs both a press that began here and a release inside the client area; dragging
-        // off before letting go cancels it. Click comes before MouseUp.
+        // off before letting go cancels it. FClicked is already false when the click was called off
+        // during the press, by Escape for instance. Click comes before MouseUp.
         if (FClicked) {
             FClicked = false;
             if (PtInRect(ClientRect(), {x, y}))
@@ -505,10 +545,17 @@
 void TControl::SetMouseCapture(bool value) {
     // Giving up capture takes effect just when this control holds it, so another control's capture
     // is left intact.
-    if (value)
+    if (value) {
+        // A control that loses the capture to this one will not see the release that would finish
+        // its click, so the click is called off. Asking again for a capture already held changes
+        // nothing.
+        TControl* holder = Application->CaptureControl();
+        if (holder && holder != this)
+            holder->FClicked = false;
         Application->SetCapture(this);
-    else if (MouseCapture())
+    } else if (MouseCapture()) {
         Application->SetCapture(nullptr);
+    }
 }
 
 void TControl::Click() {
